Generating a period start can take a long time, because it writes initial budgets account by account, or twelve months for each matrix row. The progress object passed in can report that the user asked to stop, but the start ignores this and keeps writing to the end.

Let the user stop a start of any mode while the initial budgets are being written. A stopped start must leave none of its own rows in the caller's transaction, must leave the working period unassigned, and must answer as a refusal with a clear Spanish message. Once the balance recalculation begins, it runs to completion.

GenerarInicioPeriodo takes an optional Progress and uses it in one direction only. It sets the maximum, and the avanzar helper moves the value after each account pair or matrix row. Progress also has cancelled(), which is true when the user asked to stop, but neither avanzar nor the two loops read it. The request to stop is therefore available and has no effect.

This matters because the loops are the long part that this function controls. A zero or carried start writes one movement per pair, and a carried start also computes CreditoDisponible for each pair. An annual start writes matriz::kMeses movements, which is twelve, for each matrix row. A user who notices a wrong date or mode has to wait for all of that and for the recalculation after it.

Take a zero start over three pairs where the user asks to stop during the second one. Today setMaximum receives 4, avanzar sets 1, 2 and 3, all three movements are written, and the function goes on to recalculate and returns success. With the new code avanzar sets 2, sees that cancelled() is true and returns false. The third pair is not written, the first two are undone, and the answer is a refusal with its message.

The annual case is similar. With two matrix rows and a stop requested during the first, the present loop writes 24 movements. The new loop finishes the twelve months of the first row, checks once, and ends there. I keep the check per row and not per month, because avanzar is already called at that point and twelve inserts are a short wait.

Leaving the loop is the easy half. The header promises that a refusal writes nothing, and today that holds because the refusals come before any write. A stop happens after some writes, so returning Falla alone would leave half a start in the caller's transaction. If a caller then committed that transaction for any reason, the year would hold a partial set of budgets that looks like a completed start.

I could leave the clean-up to the caller's rollback, since the header already says the caller rolls back on DbError. That would make a stop the one refusal that leaves rows behind, and every caller would have to know it. Rolling back the whole transaction inside the function would be worse, because the transaction belongs to the caller and may hold earlier work.

A Savepoint fits this contract. It comes from db/Transaction.h, which this file already includes, and it keeps what the transaction did before it. I open it just before the first movement, roll it back explicitly on a stop, and release it once the loops finish. The explicit rollback matters because a failure there should reach the caller as an error, not be left to a destructor. If a DbError leaves the loops, the savepoint goes back on scope exit and the exception still propagates.

The lock on FECHA_INI_PERIODO is taken before the savepoint opens, so undoing the writes does not give it up. That is the right result: the comment there says that the lock is held until the transaction ends, and a stopped start should not weaken that. The other workstation can proceed as soon as the caller ends its transaction.

I release the savepoint before the recalculation and do not keep it open across it. CalcularImportesCuentas is a single engine call with no progress parameter, so the function cannot look at cancelled() while it runs. A stop requested during that call is ignored and the start completes. The last check falls after the last pair or row, so a stop requested during the final one still takes effect before the recalculation begins.

For the structure, I move each loop into its own function in the anonymous namespace, and each returns whether it reached the end. With the loops inline, the rollback and the message would be needed in both branches, or a flag would have to be carried out of the nested blocks. With two functions, GenerarInicioPeriodo has one place that decides between keeping the writes and undoing them. The amounts, the dates and the order of the movements stay as they are in the loops.

avanzar becomes the place where the question is asked, since it already handles the null Progress. Without a progress object it returns true, so callers that pass none, which is the default argument, are never stopped. With one, it sets the value first and then reads cancelled(). That order is useful because a dialog implementation probably processes pending clicks while its value is being set.

The answer to a stop is an ordinary ResultadoReglaMovimientos::Falla with a new text and no focus control. The period tab, which passes its progress object, probably shows the messages of a refusal already, but that still has to be checked, as does its handling of the transaction afterwards. The text stays private to this file because the header does not declare it. The trabajo pointer is assigned only after the recalculation, so a stopped start leaves the caller's period as it was.

Two comments would become wrong and need new wording. The one before the final return says that every refusal returns before anything is written, and a stop now returns after its writes are undone. The summary at the top of the file should also say that a start can be stopped, since it describes the sequence of writing and recalculating.

A test should use a Progress whose cancelled() turns true after a chosen setValue, and run it in zero, carried and annual mode. It should check that ok is false, that there is one message, that trabajo is untouched, and that the start's movements and its QZRQ_PERIODOS_PRES rows are absent on the same transaction. It should also write something before the call and find it still there afterwards. A second carried or annual start on that transaction without a stop should then succeed, which shows that none of the stopped start's QZRQ_PERIODOS_PRES rows was left behind. A stop on the last pair and a null progress are the two remaining cases worth covering.

@@ -3,8 +3,10 @@
  * after that transaction commits. GenerarInicioPeriodo checks the request against the year's
  * matrix rows and the rows of QZRQ_PERIODOS_PRES. Through the local Inicio helper it then writes
  * one initial-budget movement for each account pair, or for each matrix row and month, plus one
- * QZRQ_PERIODOS_PRES row for each of them. It then recomputes the account figures and works out
- * the new working period. The smaller functions handle the carry-over, the period change and the
+ * QZRQ_PERIODOS_PRES row for each of them. The user can stop it through the progress object while
+ * it writes, and then none of those rows stay. Otherwise it recomputes the account figures and
+ * works out the new working period.
+ * The smaller functions handle the carry-over, the period change and the
  * monthly snapshot, and each one hands its work to the budget engine on the same transaction.
  */
 #include "budget/periodos/PeriodosPresupuesto.h"
@@ -36,6 +38,9 @@
     QStringLiteral("Ya se generaron los saldos iniciales anteriormente.");
 const QString kGeneradosCorrectamente =
     QStringLiteral("Se generaron correctamente los presupuestos iniciales.");
+// The answer to a start that the user stopped; only this file names it.
+const QString kInicioDetenido = QStringLiteral(
+    "Se detuvo la generación de los saldos iniciales.\rNo se guardó ningún cambio.");
 const QString kPreguntaTraspaso =
     QStringLiteral("Este proceso traspasa los saldos de las cuentas\rcontables que tienen "
                    "relacionado un centro de costos.\r\r¿Desea iniciar el traspaso?");
@@ -165,11 +170,56 @@
     QChar m_modo;
 };
 
-// The progress object is optional, so callers with no dialog pass null.
-void avanzar(Progress *progreso, int valor)
-{
+// Moves the progress on and tells whether to continue: false once the user asked to stop. The
+// progress object is optional, so callers with no dialog pass null and are never stopped.
+bool avanzar(Progress *progreso, int valor)
+{
+    if (!progreso)
+        return true;
+    progreso->setValue(valor);
+    return !progreso->cancelled();
+}
+
+// The movements of a zero or carried start, one per account pair; false when the user stopped it.
+bool escribirPares(Transaction &tr, Inicio &inicio, const SolicitudInicio &solicitud,
+                   const Periodo &actual, Progress *progreso)
+{
+    const std::vector<Row> pares = catalogos::CuentasCoAfec(tr).ParesConFondo();
     if (progreso)
-        progreso->setValue(valor);
+        progreso->setMaximum(static_cast<int>(pares.size()) + 1);
+    int n = 0;
+    for (const Row &p : pares) {
+        const movimientos::ParCuenta par{p["CUENTA_ID"].asInt(), p["CENTRO_COSTO_ID"].asInt()};
+        // A zero start still creates a movement for each pair, with amount 0. A carried start
+        // takes the pair's available credit over the current working period.
+        const Decimal importe = solicitud.modo == ModoInicio::Traspaso
+                                    ? CreditoDisponible(tr, par.cuentaId, par.centroCostoId,
+                                                        actual.inicio, actual.fin)
+                                    : Decimal(0);
+        inicio.Movimiento(par, solicitud.fecha, importe);
+        if (!avanzar(progreso, ++n))
+            return false;
+    }
+    return true;
+}
+
+// The movements of an annual start, twelve per matrix row; false when the user stopped it.
+bool escribirMatriz(matriz::Periodos &matriz, Inicio &inicio, int anio, Progress *progreso)
+{
+    const std::vector<matriz::FilaMatriz> filas = matriz.DelAnio(anio);
+    if (progreso)
+        progreso->setMaximum(static_cast<int>(filas.size()) + 1);
+    int n = 0;
+    for (const matriz::FilaMatriz &f : filas) {
+        // Each matrix row gives one movement per month, dated on the first of that month. For
+        // example, anio 2025 at index 0 gives 01/01/2025 with f.meses[0].
+        for (int mes = 0; mes < matriz::kMeses; ++mes)
+            inicio.Movimiento({f.cuentaId, f.centroCostoId}, QDate(anio, mes + 1, 1),
+                              f.meses[mes]);
+        if (!avanzar(progreso, ++n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,7 +240,8 @@
                                                Periodo *trabajo)
 {
     // Held until the transaction ends: two workstations cannot start a period at once, and
-    // the second, after the first committed, sees its start and is refused.
+    // the second, after the first committed, sees its start and is refused. It is taken before
+    // the savepoint below, so a start that the user stops keeps it too.
     PreferenciasModulo(tr).LeerConBloqueo(QStringLiteral("FECHA_INI_PERIODO"));
     PeriodosPres periodosPres(tr);
     matriz::Periodos matriz(tr);
@@ -226,36 +277,16 @@
     // The mode's enum character ('C', 'T' or 'M') becomes the TIPO that DelAnio later turns back
     // into text.
     Inicio inicio(tr, inicial->id, QChar(static_cast<char>(solicitud.modo)));
-    if (!anual) {
-        const std::vector<Row> pares = catalogos::CuentasCoAfec(tr).ParesConFondo();
-        if (progreso)
-            progreso->setMaximum(static_cast<int>(pares.size()) + 1);
-        int n = 0;
-        for (const Row &p : pares) {
-            const movimientos::ParCuenta par{p["CUENTA_ID"].asInt(), p["CENTRO_COSTO_ID"].asInt()};
-            // A zero start still creates a movement for each pair, with amount 0. A carried start
-            // takes the pair's available credit over the current working period.
-            const Decimal importe = solicitud.modo == ModoInicio::Traspaso
-                                        ? CreditoDisponible(tr, par.cuentaId, par.centroCostoId,
-                                                            actual.inicio, actual.fin)
-                                        : Decimal(0);
-            inicio.Movimiento(par, solicitud.fecha, importe);
-            avanzar(progreso, ++n);
-        }
-    } else {
-        const std::vector<matriz::FilaMatriz> filas = matriz.DelAnio(solicitud.anio);
-        if (progreso)
-            progreso->setMaximum(static_cast<int>(filas.size()) + 1);
-        int n = 0;
-        for (const matriz::FilaMatriz &f : filas) {
-            // Each matrix row gives one movement per month, dated on the first of that month. For
-            // example, anio 2025 at index 0 gives 01/01/2025 with f.meses[0].
-            for (int mes = 0; mes < matriz::kMeses; ++mes)
-                inicio.Movimiento({f.cuentaId, f.centroCostoId},
-                                  QDate(solicitud.anio, mes + 1, 1), f.meses[mes]);
-            avanzar(progreso, ++n);
-        }
-    }
+    // A stop undoes the start's own rows and keeps whatever the caller wrote before them.
+    Savepoint escritura(tr, QStringLiteral("INICIO_PERIODO"));
+    const bool completo = anual ? escribirMatriz(matriz, inicio, solicitud.anio, progreso)
+                                : escribirPares(tr, inicio, solicitud, actual, progreso);
+    if (!completo) {
+        escritura.rollback();
+        return ResultadoReglaMovimientos::Falla(kInicioDetenido);
+    }
+    // From here on the start can no longer be stopped: the recalculation is one engine call.
+    escritura.release();
     if (progreso)
         progreso->setText(QStringLiteral("Recalculando saldos de las cuentas..."));
     // This is computed before the recalculation so that a start after the old end can be
@@ -269,8 +300,8 @@
         CalcularImportesCuentas(tr, nuevo.inicio, nuevo.fin);
     if (trabajo)
         *trabajo = nuevo;
-    // Every refusal above returns early through Falla before anything is written, so reaching this
-    // point is success.
+    // A refused request returned through Falla before anything was written, and a stopped one after
+    // its rows were undone, so reaching this point is success.
     return {};
 }
 
